When saving an entry is refused, the screen often leaves the user to find the cause alone. The date refusals, an unconfirmed late exit date, a header total that differs from the items and a missing print layout on the operation should each bring the user to the header field concerned. A cost outside the limit should leave the item list on the first product that the message names. When several header totals differ from the items, one message should list them all, so that nobody has to save repeatedly to discover them. Existing texts stay as they are.

The checks made on saving refuse an entry in two different ways today. Some of them already guide the user, and the checks in Validar raise an exception that carries the field and focuses its control. The ones I care about here only throw an Exception with a text. The three date refusals do that, and so do the comparison of header and items, the cost comparison, and the refusal in NumeraNotaPropria when the number drawn is zero or less. The user reads the message and then has to look for the field.

The comparison of header and items has a second weakness. ConfereCabecalhoItens hands all nine pairs to entrada::DiferencaCabecalhoItens, which returns only the first pair that differs. If three totals are wrong, the user corrects one, saves, reads about the second, corrects it and saves again. The cost check next to it already waits until all items have been read, so that one message lists each product outside the limit. I want the totals to work the same way.

The material for this is already there. TDiferencaCabecalho carries Campo, the header field that differs, and the present code uses only Mensagem. TField has FocusControl, which asks the data-aware control showing the field to take the focus. So I need no knowledge of which editor shows which column, and I do not have to name controls such as DBEdit6 whose column I could only infer.

A control on a hidden page cannot take the focus, so the page has to change first. MostraExcecaoDataSet treats a field's Tag as its page index, and I follow that convention rather than adding one. A field whose Tag was never set has 0, which selects the first page. That is probably the right page for the dates and the operation. For the tax totals it still has to be checked that their Tag matches the page where they are edited.

I considered throwing TExcecaoDataSet in these places, since it carries the field and can focus it. It would also change the class of the exception, and a handler may show that class differently from a plain Exception. The gain I want is the focus, not another kind of message. So a small file-local helper shows the field and returns a plain Exception with the same text, and the throw stays at the point of refusal, where the reader sees that the flow ends.

For the dates I have to choose which field to show. When the exit date is before the issue date, either one may be wrong, but the message speaks of the issue date, so nfdtemi gets the focus. An issue date after the present moment also leads to nfdtemi, and an exit date after it leads to nfdtsai. The conditions and their order do not change.

The two questions about a long delay end in a silent Abort when the user does not confirm. That is the moment when the user has said that the date is wrong, so the screen should go to nfdtsai before stopping. Both branches would need the same extra step. I therefore move the counting of days and the choice of question into one file-local function that answers whether the delay is accepted, and the caller handles a refusal once.

That move must keep the limits exact. With issue on 1 March and exit on 12 March the difference is 11 days, and the question about more than ten days appears both before and after. With exit on 9 March it is 8 days, and the other question appears. With exit on 8 March it is 7 days and nothing is asked. An empty exit date still counts as zero days. The only difference is that an answer other than mrYes now shows the exit date before Abort.

For the totals, I call DiferencaCabecalhoItens once for each pair and collect what it returns. Take nfvlpro at 100.00 against items adding up to 90.00, and nfvldesc at 5.00 against items with no discount. Today the message names only the products' value, because that pair comes first, and the discount is discovered on the next save. With the new lines one message carries both differences in the order of the pairs, and the field of the first one is shown.

When just one total differs, the text must stay what it is now. Today it is the pair's message followed by a line break. Each collected part is also the message plus a line break, so a single difference gives the same string. Asking pair by pair walks the items up to nine times instead of once for the whole list. The rows are already in the client-side store, so I accept that cost rather than repeating the comparison rule here.

The cost check needs a different treatment, because what has to be corrected is an item. Its loop runs to the end of QueryNFI, so when the exception is thrown the cursor is on the last item, whichever product was refused. I remember the bookmark of the first item that goes into the message and go back to it just before throwing. With stock cost 8.0000 and entry cost 10.0000 on the second of five items and a limit of 10%, the difference is 20%. Today the grid is left on the fifth item, and with the new lines it stands on the second.

Going back happens only on refusal. When no item is outside the limit the method returns as before, with the cursor where the loop left it. The controls are disabled while TControlesDesligados lives, so the grid should learn the final position when they are enabled again during unwinding. I do not open the items' page, since nothing here tells me which sheet holds it. The message already names the product, and the list is on it when the user gets there.

NumeraNotaPropria says that the operation has no print layout, so it shows nfopnfcod. The save runs this step after the header has been posted. Asking for the focus does not write to the row, so the comment that the save stops before the header is touched remains true.

Tests should pin down the single-difference text unchanged, two differing totals appearing in one message in the order of the pairs, and QueryNFI resting on the first refused product after a cost refusal. The delay needs cases at 7, 8, 10 and 11 days, with the last two on opposite sides of the change of question. The focus itself probably needs a shown form to be tested, with another page in front when the save starts.

@@ -53,6 +53,21 @@
 // AplicaAtualizacoes sends the pending rows, and ConfirmaCaches drops them from the caches and
 // clears the flag. A refusal at any check is an exception, so the steps after it do not run.
 const QString Formato4 = QStringLiteral("#,##0.0000");
+
+// Header columns and the items' columns whose sums they must equal, in the order in which their
+// differences are told to the user.
+const std::pair<const char *, const char *> ParesCabecalhoItens[] = {
+    {"nfvlpro", "nfivl"},
+    {"nfbcicms", "nfibcicms"},
+    {"nfvlicms", "nfivlicms"},
+    {"nfbcicmsst", "nfibcicmsst"},
+    {"nfvlicmsst", "nfivlicmsst"},
+    {"nfvlseguro", "nfivlseguro"},
+    {"nfvldesc", "nfivldesc"},
+    {"nfvlipi", "nfivlipi"},
+    {"nfvlisento", "nfivlisento"},
+};
+
 // The insert statement of a cached query's pending rows: every data column that holds a value
 // in any of them (a row without it binds NULL), so that one statement serves every row.
 void DefineInsercaoLinhas(TQuery *q, const QString &tabela)
@@ -83,6 +98,41 @@
         parametros.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 
+// Brings the user to a header field. The page comes first, because an editor on a hidden page
+// cannot take the focus; the field's Tag is its page index, as MostraExcecaoDataSet reads it.
+void MostraCampoCabecalho(TPageControl *paginas, TField &campo)
+{
+    paginas->SetActivePageIndex(campo.Tag());
+    campo.FocusControl();
+}
+
+// The refusal of a header field, for the caller to throw: the field is shown at once and the
+// exception carries the message alone.
+Exception RecusaCabecalho(TPageControl *paginas, TField &campo, const QString &mensagem)
+{
+    MostraCampoCabecalho(paginas, campo);
+    return Exception(mensagem);
+}
+
+// Asks about an exit date long after the issue date. True when there is nothing to ask or the
+// user confirms; an empty exit date counts as zero days.
+bool ConfirmaPrazoSaida(const QDateTime &emissao, const QDateTime &saida)
+{
+    // Calendar days are counted, not periods of 24 hours: from 23:00 on one day to 01:00 on the
+    // next is 1.
+    const qint64 dias = saida.isNull() ? 0 : emissao.date().daysTo(saida.date());
+    if (dias <= 7)
+        return true;
+    // Only one question appears. Issue on 1 March and exit on 12 March is 11 days and brings the
+    // first text; exit on 9 March is 8 days and brings the second.
+    const QString pergunta =
+        dias >= 11 ? QStringLiteral("A data de saída não pode exceder em mais de dez dias a "
+                                    "data de emissão! Deseja lançar mesmo assim?")
+                   : QStringLiteral("A data de saída pode estar errada. Ela supera em "
+                                    "7(sete) dias a data de emissão. Deseja continuar?");
+    return MostraMensagem(pergunta, MENS_CONFIRMACAO) == mrYes;
+}
+
 } // namespace
 
 void TFormNF::AvancaProgresso()
@@ -124,6 +174,8 @@
         return;
     const double tolerancia = ModeloConfig::DiferencaCustoEntrada();
     QStringList linhas;
+    // The item of the first product in `linhas`; it has no meaning while `linhas` is empty.
+    TBookmark primeiroRecusado{};
     TControlesDesligados desligados(QueryNFI);
     custosItens_.clear();
     // The current costs of every product of the entry, in one read, and the supplier's rates
@@ -173,6 +225,8 @@
         const double diferenca = std::fabs(atual - entrada) / entrada * 100;
         if (diferenca <= tolerancia)
             continue;
+        if (linhas.isEmpty())
+            primeiroRecusado = QueryNFI->Bookmark();
         linhas << QString(41, QLatin1Char('-'))
                << QStringLiteral("Produto       : ") +
                       QueryNFI->FieldByName(QStringLiteral("prodes")).AsString()
@@ -185,6 +239,9 @@
     // outside the limit.
     if (linhas.isEmpty())
         return;
+    // The loop has left the query at its end: the user is taken back to the first product that the
+    // message names.
+    QueryNFI->GotoBookmark(primeiroRecusado);
     throw Exception(QStringLiteral("Entrada não permitida.\r\nDiferença entre o custo atual e "
                                    "custo entrada fora dos limites estabelecidos.\r\nLimite "
                                    "estabelecido: ") +
@@ -214,17 +271,22 @@
     // among the pairs; the items' nfivloutrasdesp also receives expenses from the other documents,
     // so its sum can exceed the header's nfvloutrasdesp. The insurance pair relies on the
     // apportionment having run first.
-    if (const auto diferenca = entrada::DiferencaCabecalhoItens(*QueryNF, *QueryNFI,
-                                                                {{"nfvlpro", "nfivl"},
-                                                                 {"nfbcicms", "nfibcicms"},
-                                                                 {"nfvlicms", "nfivlicms"},
-                                                                 {"nfbcicmsst", "nfibcicmsst"},
-                                                                 {"nfvlicmsst", "nfivlicmsst"},
-                                                                 {"nfvlseguro", "nfivlseguro"},
-                                                                 {"nfvldesc", "nfivldesc"},
-                                                                 {"nfvlipi", "nfivlipi"},
-                                                                 {"nfvlisento", "nfivlisento"}}))
-        throw Exception(diferenca->Mensagem + QStringLiteral("\r\n"));
+    QString mensagem;
+    TField *primeiro = nullptr;
+    // One pair per call, because DiferencaCabecalhoItens stops at the first pair that differs and
+    // the user should read about all of them at once.
+    for (const auto &par : ParesCabecalhoItens) {
+        const auto diferenca = entrada::DiferencaCabecalhoItens(*QueryNF, *QueryNFI, {par});
+        if (!diferenca)
+            continue;
+        if (!primeiro)
+            primeiro = diferenca->Campo;
+        mensagem += diferenca->Mensagem + QStringLiteral("\r\n");
+    }
+    if (mensagem.isEmpty())
+        return;
+    // Only one field can take the focus: the one that the message names first.
+    throw RecusaCabecalho(PageControl1, *primeiro, mensagem);
 }
 
 void TFormNF::QueryNFBeforePost()
@@ -336,28 +398,22 @@
     const QDateTime saida = CampoNF("nfdtsai").AsDateTime();
     // An empty exit date is accepted here and counts as zero days further down.
     if (!saida.isNull() && saida < emissao)
-        throw Exception(QStringLiteral("Data de emissão não pode ser posterior à data de saída."));
+        throw RecusaCabecalho(
+            PageControl1, CampoNF("nfdtemi"),
+            QStringLiteral("Data de emissão não pode ser posterior à data de saída."));
     if (emissao > agora)
-        throw Exception(QStringLiteral("Data de emissão não pode ser posterior à data atual."));
+        throw RecusaCabecalho(
+            PageControl1, CampoNF("nfdtemi"),
+            QStringLiteral("Data de emissão não pode ser posterior à data atual."));
     if (saida > agora)
-        throw Exception(QStringLiteral("A data de saída não pode ser posterior à data atual."));
-    // Calendar days are counted, not periods of 24 hours: from 23:00 on one day to 01:00 on the
-    // next is 1.
-    const qint64 dias = saida.isNull() ? 0 : emissao.date().daysTo(saida.date());
-    // The longer delay is tested first, so that only one question appears. Issue on 1 March and
-    // exit on 12 March is 11 days and brings the first question; exit on 9 March is 8 days and
-    // brings the second; up to 7 days nothing is asked. Either may be confirmed, and a refusal
-    // stops the post.
-    if (dias >= 11) {
-        if (MostraMensagem(QStringLiteral("A data de saída não pode exceder em mais de dez dias a "
-                                          "data de emissão! Deseja lançar mesmo assim?"),
-                           MENS_CONFIRMACAO) != mrYes)
-            Abort();
-    } else if (dias > 7) {
-        if (MostraMensagem(QStringLiteral("A data de saída pode estar errada. Ela supera em "
-                                          "7(sete) dias a data de emissão. Deseja continuar?"),
-                           MENS_CONFIRMACAO) != mrYes)
-            Abort();
+        throw RecusaCabecalho(
+            PageControl1, CampoNF("nfdtsai"),
+            QStringLiteral("A data de saída não pode ser posterior à data atual."));
+    // A delay that the user does not confirm stops the post without a further message, with the
+    // exit date ready to be corrected.
+    if (!ConfirmaPrazoSaida(emissao, saida)) {
+        MostraCampoCabecalho(PageControl1, CampoNF("nfdtsai"));
+        Abort();
     }
     ConfereDespesasNaoRateadas();
     ConfereTotalParcelas();
@@ -443,7 +499,9 @@
     const int numero = s->FieldByName(QStringLiteral("numero")).AsInteger();
     // A number of zero or less stops the save before the header is touched.
     if (numero <= 0)
-        throw Exception(QStringLiteral("Layout de impressão não informado na operação."));
+        throw RecusaCabecalho(
+            PageControl1, CampoNF("nfopnfcod"),
+            QStringLiteral("Layout de impressão não informado na operação."));
     QueryNF->Edit();
     CampoNF("nfnum").SetAsInteger(numero);
     CampoNF("nfserie").SetAsString(s->FieldByName(QStringLiteral("serie")).AsString());
